TerminationSignals ignores how the process had SIGTERM and SIGINT set up before it. A program that a script starts in the background with SIGINT ignored still closes on a Ctrl+C meant for another command. Destroying the object forces the default action and unblocks both signals, whatever was there before. If the waiter thread cannot be started, the constructor throws and leaves both signals blocked. A signal ignored at construction should stay ignored and emit no `received`. Destruction should put back the earlier actions and blocking. Without a waiter thread, the object should do nothing and leave both signals as they were.

The class takes over two signals that belong to the whole process, but it keeps no record of how it finds them. The constructor calls `pthread_sigmask` with `SIG_BLOCK` and a null third argument, so the previous mask of the creating thread is lost. The destructor then sets `SIG_DFL` for each signal and unblocks both. That is correct only for a process that started with default actions and neither signal blocked.

The case that matters most to a user is an inherited `SIG_IGN`. A shell without job control starts a background command with SIGINT ignored, because Ctrl+C reaches the whole foreground process group and is meant for the command in front. Today that choice is overridden: the waiter takes the SIGINT with `sigwait` and passes it to `onSignal`, which writes a byte to the pipe without asking how the signal was set before. The window then closes because of a key press aimed at something else.

With SIGINT, which is number 2 on Linux, the present lines behave as follows in such a process. `sigwait` stores 2 in `s`, `onSignal(2)` writes the byte 2, and the event loop emits `received(2)`. After the destructor has run, SIGINT is at `SIG_DFL`, so one more Ctrl+C during the last part of the shutdown kills the process. With the new lines, `onSignal(2)` finds that SIGINT was ignored and returns before the write, so no `received` follows. After destruction the action is `SIG_IGN` again, and a further SIGINT has no effect.

The blocking has the same defect. Suppose the creating thread already blocks SIGTERM but not SIGINT. Today the destructor unblocks both, so a SIGTERM that the thread's owner meant to hold back is suddenly delivered. With the saved mask, only SIGINT goes into the set to unblock, and SIGTERM stays blocked as it was.

I record the state in two namespace-level variables, `g_foundActions` and `g_foundMask`, next to the globals that `onSignal` already uses. Members would be the more usual home, but the signal handler has no object to reach them through. The class is also limited to one object per process, so globals cost nothing here. The constructor reads both actions before it blocks anything, and it takes the mask from the same `pthread_sigmask` call that does the blocking.

The obvious alternative for an ignored signal is to leave it out entirely: not block it, not wait for it and not install a handler. I decide against that for two reasons. The destructor stops the waiter by sending it SIGTERM, so a process that starts with SIGTERM ignored would need a second way to stop the thread. Also, the Firebird client installs handlers of its own at its first attach, and `reassert` has to keep displacing them for an ignored signal as well. Keeping the whole mechanism and dropping the signal inside `onSignal` handles both, because the waiter checks `g_stopWaiter` before it calls `onSignal`.

This check runs inside a signal handler, so it must be safe there. `foundIgnored` only loops over `kSignals` and compares plain values from `g_foundActions`; it takes no lock and makes no library call. The array is written before the waiter starts and before the constructor calls `reassert`, and nothing changes it while the object exists. Neither the thread nor the handler can therefore see a half-written entry.

Comparing a handler with `SIG_IGN` has the same trap that `reassert` already avoids: `sa_handler` and `sa_sigaction` share storage, so the field means something only when `SA_SIGINFO` is clear. I put that test and its explanation into `hasHandler` and use it in both places. For `reassert` the condition stays the same, with `onSignal` as the handler compared.

Restoring goes into one function, `restoreFoundState`, because two paths need it. It keeps the order that the destructor's comment insists on: the actions go back first and the unblock comes second, so a signal that is pending at that moment gets the earlier action instead of `onSignal`. I use `SIG_UNBLOCK` with a computed set rather than `SIG_SETMASK` with the saved mask. The saved mask would also undo any change made to other signals in the meantime, and those are not this class's business.

The second path is a failing `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, and at that point both signals are already blocked. An exception that leaves a constructor means that the destructor never runs, so a caller who catches it keeps a thread on which SIGTERM and SIGINT stay pending with nobody to take them. I catch the exception, restore the state, close the pipe and return. The program then runs without the orderly close, but a SIGTERM still has the effect it had before.

An object left in that state must be harmless afterwards. `closePipe` sets both descriptors to -1 and takes the write end away from `onSignal`. The destructor and `reassert` have to treat a negative `pipe_[0]` as nothing to do, since there is no thread to signal or join; that has to be checked at the top of each. To keep the lambda's body as it is, I give the lambda a name and start the thread inside a small `try` block.

Two limits are deliberate. The state that comes back is the one found at construction, so a handler that a library installs later and `reassert` displaces does not return at destruction; today it does not return either, since `SIG_DFL` is set. For a process that starts with default actions and both signals unblocked, destruction gives the same result as now: `SIG_DFL` and both signals unblocked.

A test should set SIGINT to `SIG_IGN`, construct the object, send SIGINT, run the event loop and expect no `received`, while a SIGTERM sent the same way still gives one. It should send with `kill` to the process rather than `raise`, because the creating thread blocks both signals and one directed at that thread never reaches the waiter. After destruction, `sigaction` should report `SIG_IGN` for SIGINT. A second case should install a handler of its own and block SIGTERM beforehand, then compare action and mask after destruction. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * constructor blocks both in the creating thread, starts a waiter thread that takes them with
  * sigwait and hands each to onSignal, and installs onSignal as handler. A notifier on the pipe's
  * read end runs drain, which emits `received` once per byte; the destructor takes these steps
- * apart again.
+ * apart again and leaves both signals as the constructor found them. A signal that was ignored
+ * when the constructor ran is still taken this way, but onSignal drops it.
  */
 #include "platform/TerminationSignals.h"
 
@@ -13,8 +14,11 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -27,9 +31,49 @@
 volatile sig_atomic_t g_writeEnd = -1;
 // Set only by the destructor, so that the waiter returns on the SIGTERM it sends.
 volatile sig_atomic_t g_stopWaiter = 0;
+// How the constructor found the signals: the action of each entry of kSignals, in that order, and
+// the mask of the creating thread. Written before the waiter starts and onSignal is installed.
+struct sigaction g_foundActions[std::size(kSignals)];
+sigset_t g_foundMask;
 
-// Only what is safe inside a signal handler: one write to a non-blocking pipe.
+// sa_handler and sa_sigaction share storage, so sa_handler counts only when SA_SIGINFO is clear.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+bool foundIgnored(int signal) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signal)
+            return hasHandler(g_foundActions[i], SIG_IGN);
+    return false;
+}
+
+// The actions come back before the unblock, so a signal pending by then gets the action found
+// instead of onSignal. A signal that was blocked before stays blocked.
+void restoreFoundState() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &g_foundActions[i], nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (int s : kSignals)
+        if (!sigismember(&g_foundMask, s))
+            sigaddset(&unblock, s);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void closePipe(int (&ends)[2]) {
+    g_writeEnd = -1;
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Only what is safe inside a signal handler: a look at the actions found, which do not change
+// meanwhile, and one write to a non-blocking pipe.
 void onSignal(int signal) {
+    if (foundIgnored(signal))
+        return;
     const int saved = errno;
     // One byte per signal; both numbers fit.
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -51,8 +95,10 @@
     sigemptyset(&set);
     for (int s : kSignals)
         sigaddset(&set, s);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    waiter_ = std::thread([set] {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], nullptr, &g_foundActions[i]);
+    ::pthread_sigmask(SIG_BLOCK, &set, &g_foundMask);
+    const auto waitForSignals = [set] {
         for (;;) {
             int s = 0;
             if (::sigwait(&set, &s) != 0)
@@ -61,7 +107,15 @@
                 return;
             onSignal(s);
         }
-    });
+    };
+    try {
+        waiter_ = std::thread(waitForSignals);
+    } catch (const std::system_error&) {
+        // Nobody would take the blocked signals, so the object does nothing, as without a pipe.
+        restoreFoundState();
+        closePipe(pipe_);
+        return;
+    }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     reassert();
@@ -76,19 +130,9 @@
     ::pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
     g_stopWaiter = 0;
-    // Default handlers come back before the unblock, so a signal pending from here on gets the
-    // default action instead of onSignal.
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals)
-        sigaddset(&set, s);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    g_writeEnd = -1;
+    restoreFoundState();
     delete notifier_;
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    closePipe(pipe_);
 }
 
 void TerminationSignals::reassert() {
@@ -97,9 +141,7 @@
     for (int s : kSignals) {
         struct sigaction current {};
         ::sigaction(s, nullptr, &current);
-        // sa_handler and sa_sigaction share storage, so a handler counts as ours only when
-        // SA_SIGINFO is clear.
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSignal)
+        if (hasHandler(current, onSignal))
             continue;
         struct sigaction ours {};
         ours.sa_handler = onSignal;
